The shared URL test data currently exercises only `Url::parse` and the accessors it has fields for. `resolve_url`, which takes a base and a relative reference just as the data supplies them, is never run on these cases. The scheme, the effective port, the raw query and fragment, `has_host` and `query_value` are not compared either, so a fault there would go unnoticed. Please run the cases that have a base through `resolve_url` too, including those that must fail, and check these accessors on the successful cases as far as their documentation fixes the answer.

The comparison loop in `check_case` walks over pairs of a name and an actual value, and it skips a name when `c.contains(key)` is false. That suits the browser properties the data was written for, but an accessor for which the data has no field can never be compared this way. `Url` has several of those: `scheme`, `port_number`, `query`, `fragment`, `has_host` and `query_value`. Each of them restates something the data already pins, so the expected answer can be derived instead of being written by hand.

`resolve_url` is the other gap. It takes a base text and a relative text, which is exactly what a case with a `base` provides, yet `check_case` only calls `Url::parse`, first for the base and then for the input. The documentation of `resolve_url` says that it returns the resulting href, and that it fails when the base is not an absolute URL or the result does not parse. Both outcomes can be read from a case without adding anything to the data.

I could write a separate test with a handful of chosen URLs, but that would bypass the unusual inputs that make this data valuable. I could also add fields to the JSON, but that data is shared with browsers and should stay as it is. Deriving the expectations inside `check_case` covers the existing cases, and a mismatch goes into the same `problems` list as the others.

The accessor checks rest on relations that the header states. `scheme` followed by a colon must equal `protocol`. A non-empty `query` with a question mark in front must equal `search`, and an absent or empty one must give an empty `search`; `fragment` and `hash` relate in the same way. For `has_host`, the serialised layout writes `//` directly after the colon only when there is a host, and a hostless path that would begin with `//` is guarded by `/.`, so looking at those two characters of `href` settles the answer.

`port_number` needs more care. When `port` is not empty, both must show the same number. When it is empty, the header gives 80 for http and ws and 443 for https and wss, and no port for non-special schemes. For ftp it speaks of the default port of a special scheme but does not list a number, so I leave an ftp URL without a written port out of this comparison and say so in a comment. Guessing a value there would test my reading, not the documented contract.

Take the input `http://example.com/?a=1&a=2` as an example. With the present lines, its `search` of `?a=1&a=2` is compared if the case has that field, but nothing asks for the effective port or for the value of `a`. With the new lines, `port_number` must give 80, `query` must give `a=1&a=2`, and `query_value` must give `1` for both pairs, because the first pair with a name wins. If the lookup returned the last pair instead, the case would report `query_value of "a": got "2", want "1"`.

For a failing case, take the input `http://a b/` with the base `http://example.com/`. Today the check ends once `Url::parse` has refused the input and the error text starts with `invalid URL: `. With the new lines, `resolve_url` gets the same two texts and must refuse them as well; if it returned a href, the case would report that `resolve_url` succeeds but should fail. A base that does not parse gets the same check before the early return, since that is the other failure the header documents. The existing complaint about such a base in a case that should succeed stays in place.

On the successful path, the result of `resolve_url` is compared with `url->href()`, not with the `href` field, so the check does not depend on that field being present; where the field exists, the loop compares `href` with it separately. An unexpected failure is reported with its error text. I run these checks after the loop, so mismatches against the data still come first in the output.

The loop's message format is now needed in several more places, so I move it into one small helper, `expect_same`, and let the loop use it with unchanged wording. The accessor checks get their own function, which keeps `check_case` readable. The new code needs `<algorithm>` for `std::find_if` and `<string_view>` for the helper's parameters. I also include `<optional>` and `<utility>` directly, because `check_case` uses `std::optional` and `std::move` itself and should not rely on another header for them.

@@ -1,6 +1,11 @@
-// Runs every case of the browsers' shared URL parser test data.
+// Runs every case of the browsers' shared URL parser test data, and holds
+// resolve_url and the accessors without a field in the data against it.
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +19,46 @@
 
 using nlohmann::json;
 
+// Notes a mismatch in `problems` when `got` is not `want`.
+void expect_same(std::vector<std::string>& problems, std::string_view what, std::string_view got,
+                 std::string_view want) {
+  if (got != want) problems.push_back(fmt::format("{}: got \"{}\", want \"{}\"", what, got, want));
+}
+
+// Compares the accessors the test data has no field for with those it has.
+void check_accessors(std::vector<std::string>& problems, const mivo::Url& url) {
+  const std::string scheme(url.scheme());
+  expect_same(problems, "scheme", scheme + ":", url.protocol());
+
+  const std::string port = url.port_number() ? std::to_string(*url.port_number()) : "none";
+  if (!url.port().empty())
+    expect_same(problems, "port_number", port, url.port());
+  else if (scheme == "http" || scheme == "ws")
+    expect_same(problems, "port_number", port, "80");
+  else if (scheme == "https" || scheme == "wss")
+    expect_same(problems, "port_number", port, "443");
+  else if (scheme != "ftp")  // url.hpp gives no number for ftp
+    expect_same(problems, "port_number", port, "none");
+
+  const std::string query(url.query().value_or(""));
+  expect_same(problems, "query", query.empty() ? "" : "?" + query, url.search());
+  const std::string fragment(url.fragment().value_or(""));
+  expect_same(problems, "fragment", fragment.empty() ? "" : "#" + fragment, url.hash());
+
+  // Only a URL with a host has "//" right after the scheme.
+  const bool writes_host = url.href().compare(url.protocol().size(), 2, "//") == 0;
+  if (url.has_host() != writes_host)
+    problems.push_back(fmt::format("has_host: got {}, want {}", url.has_host(), writes_host));
+
+  const auto pairs = url.query_pairs();
+  for (const auto& pair : pairs) {
+    const auto first = std::find_if(pairs.begin(), pairs.end(),
+                                    [&pair](const mivo::QueryPair& p) { return p.name == pair.name; });
+    expect_same(problems, "query_value of \"" + pair.name + "\"",
+                url.query_value(pair.name).value_or("(none)"), first->value);
+  }
+}
+
 // Compares one case; returns the mismatches (empty when the case passes).
 std::vector<std::string> check_case(const json& c) {
   const std::string input = c.at("input").get<std::string>();
@@ -25,6 +70,8 @@
     auto parsed_base = mivo::Url::parse(c.at("base").get<std::string>());
     if (!parsed_base) {
       if (!expect_failure) problems.push_back("base does not parse: " + parsed_base.error());
+      if (mivo::resolve_url(c.at("base").get<std::string>(), input))
+        problems.push_back("resolve_url succeeds but should fail");
       return problems;
     }
     base = std::move(*parsed_base);
@@ -35,6 +82,8 @@
       problems.push_back("parsed as " + url->href() + " but should fail");
     else if (url.error().text.rfind("invalid URL: ", 0) != 0)
       problems.push_back("error text: " + url.error());
+    if (base && mivo::resolve_url(c.at("base").get<std::string>(), input))
+      problems.push_back("resolve_url succeeds but should fail");
     return problems;
   }
   if (!url) {
@@ -57,8 +106,15 @@
   };
   for (const auto& [key, value] : actual) {
     if (!c.contains(key)) continue;
-    const std::string expected = c.at(key).get<std::string>();
-    if (value != expected) problems.push_back(fmt::format("{}: got \"{}\", want \"{}\"", key, value, expected));
+    expect_same(problems, key, value, c.at(key).get<std::string>());
+  }
+  check_accessors(problems, *url);
+  if (base) {
+    const auto resolved = mivo::resolve_url(c.at("base").get<std::string>(), input);
+    if (!resolved)
+      problems.push_back("resolve_url: " + resolved.error());
+    else
+      expect_same(problems, "resolve_url", *resolved, url->href());
   }
   return problems;
 }
